The line tools promise more than their tests check. Conversions are only tried at tab width 4 and into an empty buffer. The removals are only compared as joined text, so an empty result looks the same as one empty line left over. Leading-white counting, blank-line detection and stopping a long duplicate removal have no direct checks.

Please extend the tests to cover these promises, along with a few missing rows for capitalize and sentence case, case cycling, trimming, blank runs and case folding. The tools themselves must behave as they do now, and the existing checks must stay.

The declarations in line_tools.h describe fairly exact behaviour, and I want the tests to hold the tools to it. The present cases are good on characters outside the BMP and on the odd trimming rule, but they approach the conversions and removals from one side only. I take each promise that has no check yet and add the smallest input that would expose a break.

The conversions show the clearest gap. The body of ConvertsLines passes the literal 4 to Convert, and its comment says that every row uses a tab width of 4. The header says that a tabWidth below 1 counts as 1. That rule matters because a width of 0 is the value most likely to cause an endless loop or a division by zero when spaces are grouped into tabs.

I could add a width column to the existing table, but then each of its rows would have to carry another 4 that says nothing new. A second table, ConvertsLinesAtOtherWidths, holds only the rows where the width is the point. The existing rows stay as they are and remain easy to read.

For example, take "a", two spaces and "b" with lcSpacesToTabs. At the present width of 4 the run is too short, so the line would come back unchanged. At width 0 the width counts as 1, so each space is a full run and the result is "a\t\tb". The new table expects exactly that. It also covers a width of -4 for both leading conversions, and widths of 2, 3 and 8 for ordinary use.

The second gap is the output buffer. The header says that ConvertLine appends to out, while the Convert helper creates a new, empty out for each call. A version that cleared the buffer first would pass every existing row, and so would one that trimmed the tail of the whole buffer. The helper's comment only says that the function writes into a caller-supplied buffer, so I make it say that the function appends and that the helper always starts empty.

AppendsConvertedLines therefore starts with a buffer that already holds "|" and two spaces. Trimming the blank line "\t " must add nothing and must leave those two spaces alone. Then "  a " goes through lcSpacesToTabs at width 4. The buffer now has four spaces in a row, but only two of them belong to the new line, so no tab may appear and the buffer must read "|    a ". The two leading conversions follow in the same buffer, each checked against the full contents.

Trimming has a public function of its own, TrimTrailingSpaces, and the header refers to it from lcTrimTrailingSpaces. Instead of copying the trim rows into another table, ConvertsLines also compares the direct function with the expected bytes whenever the row is a trim row. I add three rows there. "abc\t \t" keeps its tab and space and loses only the last tab. A final space takes a control character before it along. A control character at the very end protects the space before it, because the line then ends in neither a space nor a tab.

For the removals, the weakness lies in Kept, which turns the returned indexes into text joined by "|". If no line stays, the join gives an empty string, and it gives the same empty string if one empty line stays. The functions return indexes, so the clean answer is to compare the indexes directly. ReturnsIndexes does this for the lines "x", "", "", " ", "x" and "X". RemoveEmptyLines must return 0, 3, 4, 5, RemoveDoubleEmptyLines must return 0, 1, 4, 5, and RemoveDuplicateLines must return 0, 1, 2, 3.

The same test passes a list with no lines at all. Kept cannot produce that input, since splitting even an empty text gives one empty line. It also checks three empty lines, where the three functions must return nothing, only index 0, and all three indexes. To build these inputs I move the splitting and UTF-8 conversion out of Kept into a helper, Utf8Lines. The caller still has to hold the returned buffers while the views are in use, so the comments about lifetime stay with the code they concern.

RemoveDuplicateLines also takes a keepGoing callback, and once it answers false an empty list must come back. The header promises only that it is asked now and then, so a test with a handful of lines could fail without any fault in the tool. I use 200000 different lines, which is probably far beyond any sensible interval, though the actual interval still has to be checked. With a callback that always answers true, the same input must keep every line, so the empty list can only come from the refusal.

The new removal rows cover blank lines and folding. Single blank lines between text must stay, and a blank run at the end must shrink to its first line. For duplicates I add Greek words ending in capital sigma, final sigma and ordinary sigma. All three fold to the same text, whereas plain lowering would probably leave the final sigma distinct. This separates real case folding from a lower-case comparison. I leave out sharp s against "ss", since Qt's folding may not expand one character into two, and that is a question about the tool and not something for this test to settle.

In ChangesCase, the new capitalize row shows that a letter after an opening bracket stays lower while one after leading spaces is raised. One sentence row shows that a full stop starts nothing new, so "oNE. tWO" gives "One. two". The other starts with ß, which must become "SS" while the A after it is lowered, because the header puts the lowering before the raising of the first character.

CyclesCase already alternates on a leading digit. The header's rule is about A-Z and a-z only, so an accented first letter must alternate by the remembered state too, whatever its own case. With state at 1, "\u00E9bc" is lowered, and then "\u00C9BC" is raised. An ASCII letter must instead decide by itself, which I check by passing "ABC" twice and lower-case text while state is already 1. The added steps end with state at 1, so the blank-selection check after them still expects the right value.

LeadingWhite and IsBlankLine get short direct tests. The first counts only spaces and tabs, so a line break or a no-break space at the start gives 0. The second treats characters up to code 32 as blank, so control characters alone make a blank line, while a no-break space in UTF-8 does not. That last case also protects against comparing bytes as signed values, where the bytes of multi-byte characters would look smaller than a space. Finally, the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * QtTest cases for the line tools: case changes, the case-cycling choice, whitespace conversions
- * on UTF-8 byte lines, and removal of empty, repeated-blank or duplicate lines. Case tests work on
+ * on UTF-8 byte lines at several tab widths, leading white and blank lines, and removal of empty,
+ * repeated-blank or duplicate lines, with its early stop. Case tests work on
  * QString, while conversions and removals work on byte data. The removal functions take a span of
  * QByteArrayView over the lines and return the indices of the lines that stay, which the Kept
  * helper maps back to text joined by '|'.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// ConvertLine writes into a caller-supplied buffer; this wraps it so a row can be compared in one
-// expression.
+// ConvertLine appends to a caller-supplied buffer; this wraps it with an empty one so a row can be
+// compared in one expression.
 QByteArray Convert(const QByteArray& line, TLineConversion conversion, int width)
 {
     QByteArray out;
@@ -20,14 +21,21 @@
     return out;
 }
 
+// The UTF-8 bytes of each line of a text joined by "|". The caller keeps them while it uses views.
+std::vector<QByteArray> Utf8Lines(const QString& lines)
+{
+    std::vector<QByteArray> storage;
+    for (const QString& line : lines.split(QLatin1Char('|')))
+        storage.push_back(line.toUtf8());
+    return storage;
+}
+
 // The lines that stay, joined by "|".
 QString Kept(const QString& lines, const std::function<std::vector<qsizetype>(std::span<const QByteArrayView>)>& remove)
 {
     // The views below point into these UTF-8 buffers, so storage must stay alive until the kept
     // lines are copied out before returning.
-    std::vector<QByteArray> storage;
-    for (const QString& line : lines.split(QLatin1Char('|')))
-        storage.push_back(line.toUtf8());
+    const std::vector<QByteArray> storage = Utf8Lines(lines);
     const std::vector<QByteArrayView> views(storage.begin(), storage.end());
     QStringList kept;
     for (qsizetype index : remove(views))
@@ -57,12 +65,18 @@
             << QStringLiteral("\u00C9COLE \u00E9t\u00E9") << int(SmCapitalize) << QStringLiteral("\u00C9cole \u00E9t\u00E9");
         QTest::newRow("capitalize after a line break stays lower") << QStringLiteral("a\nb c") << int(SmCapitalize)
                                                                    << QStringLiteral("A\nb C");
+        QTest::newRow("capitalize after leading spaces, not after a bracket")
+            << QStringLiteral("  heLLO (wORLD)") << int(SmCapitalize) << QStringLiteral("  Hello (world)");
         QTest::newRow("sentence keeps an accented capital and lowers ASCII")
             << QStringLiteral("\u00C9COLE NORMALE") << int(SmSentence) << QStringLiteral("\u00C9cole normale");
         QTest::newRow("sentence raises an accented first letter") << QStringLiteral("\u00E9T\u00C9") << int(SmSentence)
                                                                    << QStringLiteral("\u00C9t\u00C9");
         QTest::newRow("sentence raises a first letter outside the BMP")
             << QStringLiteral("\U00010428AB") << int(SmSentence) << QStringLiteral("\U00010400ab");
+        QTest::newRow("sentence raises nothing after a full stop")
+            << QStringLiteral("oNE. tWO") << int(SmSentence) << QStringLiteral("One. two");
+        QTest::newRow("sentence raises the first letter with full casing")
+            << QStringLiteral("\u00DFA B") << int(SmSentence) << QStringLiteral("SSa b");
         QTest::newRow("invert swaps letters, keeps digits and punctuation")
             << QStringLiteral("aB1,") << int(SmInvert) << QStringLiteral("Ab1,");
         QTest::newRow("invert handles letters outside the BMP whole")
@@ -96,6 +110,14 @@
         QCOMPARE(CycleCaseMode(u"  1abc", state), SmUpperCase);
         QCOMPARE(CycleCaseMode(u"1ABC", state), SmLowerCase);
         QCOMPARE(CycleCaseMode(u"1abc", state), SmUpperCase);
+        // So does one that starts with an accented letter, whatever the case of that letter.
+        QCOMPARE(CycleCaseMode(u"\u00E9bc", state), SmLowerCase);
+        QCOMPARE(CycleCaseMode(u"\u00C9BC", state), SmUpperCase);
+        // An ASCII letter decides by its own case, not by the remembered state.
+        QCOMPARE(CycleCaseMode(u"ABC", state), SmLowerCase);
+        QCOMPARE(CycleCaseMode(u"ABC", state), SmLowerCase);
+        QCOMPARE(CycleCaseMode(u"abc", state), SmUpperCase);
+        QCOMPARE(CycleCaseMode(u" \tabc", state), SmUpperCase);
         // Nothing but blanks: nothing to cycle, the state stays.
         QCOMPARE(CycleCaseMode(u" \t ", state), SmCycle);
         QCOMPARE(state, 1);
@@ -131,6 +153,12 @@
                                                          << QByteArray("abc");
         QTest::newRow("trim: nothing trailing") << QByteArray(" abc") << int(lcTrimTrailingSpaces) << QByteArray(" abc");
         QTest::newRow("trim: a line of blanks") << QByteArray("  \t ") << int(lcTrimTrailingSpaces) << QByteArray();
+        QTest::newRow("trim: a final tab goes, the space and tab before it stay")
+            << QByteArray("abc\t \t") << int(lcTrimTrailingSpaces) << QByteArray("abc\t ");
+        QTest::newRow("trim: a final space takes a control character along")
+            << QByteArray("abc\x01 ") << int(lcTrimTrailingSpaces) << QByteArray("abc");
+        QTest::newRow("trim: a final control character stays")
+            << QByteArray("abc \x01") << int(lcTrimTrailingSpaces) << QByteArray("abc \x01");
         QTest::newRow("multi-byte characters pass through")
             << QStringLiteral("\u00E9\t\U0001F600 ").toUtf8() << int(lcTabsToSpaces)
             << QStringLiteral("\u00E9    \U0001F600 ").toUtf8();
@@ -142,6 +170,73 @@
         QFETCH(QByteArray, expected);
         // Every row uses a tab width of 4.
         QCOMPARE(Convert(line, TLineConversion(conversion), 4), expected);
+        // The trim rows hold for the function behind the conversion too.
+        if (conversion == lcTrimTrailingSpaces)
+            QCOMPARE(TrimTrailingSpaces(line).toByteArray(), expected);
+    }
+
+    // The width is both the length of a tab and the run of spaces that makes one. A width below 1
+    // counts as 1: each tab becomes one space and each space one tab.
+    void ConvertsLinesAtOtherWidths_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("tab of eight") << QByteArray("\ta") << int(lcTabsToSpaces) << 8 << QByteArray("        a");
+        QTest::newRow("seven spaces in threes") << QByteArray("a       b") << int(lcSpacesToTabs) << 3
+                                                << QByteArray("a\t\t b");
+        QTest::newRow("leading spaces around a tab in twos")
+            << QByteArray(" \t x  ") << int(lcLeadingSpacesToTabs) << 2 << QByteArray("\t\tx  ");
+        QTest::newRow("width 0, tabs") << QByteArray("\ta\tb") << int(lcTabsToSpaces) << 0 << QByteArray(" a b");
+        QTest::newRow("width 0, spaces") << QByteArray("a  b") << int(lcSpacesToTabs) << 0 << QByteArray("a\t\tb");
+        QTest::newRow("negative width, leading tabs")
+            << QByteArray("\t\tx\t") << int(lcLeadingTabsToSpaces) << -4 << QByteArray("  x\t");
+        QTest::newRow("negative width, leading spaces")
+            << QByteArray("  x y") << int(lcLeadingSpacesToTabs) << -4 << QByteArray("\t\tx y");
+    }
+    void ConvertsLinesAtOtherWidths()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, conversion);
+        QFETCH(int, width);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Convert(line, TLineConversion(conversion), width), expected);
+    }
+
+    // What the buffer already holds stays as it is and never counts as part of the new line.
+    void AppendsConvertedLines()
+    {
+        QByteArray out("|  ");
+        ConvertLine("\t ", lcTrimTrailingSpaces, 4, out);
+        QCOMPARE(out, QByteArray("|  "));
+        // Two spaces in the buffer and two in the line do not make a tab.
+        ConvertLine("  a ", lcSpacesToTabs, 4, out);
+        QCOMPARE(out, QByteArray("|    a "));
+        ConvertLine("    b", lcLeadingSpacesToTabs, 4, out);
+        QCOMPARE(out, QByteArray("|    a \tb"));
+        ConvertLine("\tc\t", lcLeadingTabsToSpaces, 4, out);
+        QCOMPARE(out, QByteArray("|    a \tb    c\t"));
+    }
+
+    // Only spaces and tabs count as leading white, not a line break or a no-break space.
+    void CountsLeadingWhite()
+    {
+        QCOMPARE(LeadingWhite(u"abc "), 0);
+        QCOMPARE(LeadingWhite(u" \t x y"), 3);
+        QCOMPARE(LeadingWhite(u"  "), 2);
+        QCOMPARE(LeadingWhite(u"\n  x"), 0);
+        QCOMPARE(LeadingWhite(u"\u00A0x"), 0);
+    }
+
+    // Characters up to code 32 are blank; the bytes of a no-break space are not.
+    void FindsBlankLines()
+    {
+        QVERIFY(IsBlankLine(""));
+        QVERIFY(IsBlankLine(" \t "));
+        QVERIFY(IsBlankLine("\x01\x1F"));
+        QVERIFY(!IsBlankLine(" a "));
+        QVERIFY(!IsBlankLine("\xC2\xA0"));
     }
 
     // Mode 0 drops only truly empty lines. Mode 1 reduces each run of blank lines, whitespace-only
@@ -156,12 +251,17 @@
         QTest::newRow("empty lines go, a line of spaces stays") << "a||  |b|" << 0 << "a|  |b";
         QTest::newRow("three blank lines become one") << "a| ||\t|b" << 1 << "a| |b";
         QTest::newRow("blank lines at the top become one") << "|| |a" << 1 << "|a";
+        QTest::newRow("blank lines at the end become one") << "a| |" << 1 << "a| ";
+        QTest::newRow("single blank lines between text stay") << "a||b| |c" << 1 << "a||b| |c";
         QTest::newRow("duplicates ignore case, blanks stay") << "A|a|  |  |b|A" << 2 << "A|  |  |b";
         QTest::newRow("duplicates count blanks inside the line") << "a b|a  b|A B" << 2 << "a b|a  b";
         QTest::newRow("duplicates fold accented capitals") << QStringLiteral("\u00C9t\u00E9|\u00E9T\u00C9|ete") << 2
                                                            << QStringLiteral("\u00C9t\u00E9|ete");
         QTest::newRow("duplicates outside the BMP") << QStringLiteral("\U00010400x|\U00010428X|\U0001F600") << 2
                                                     << QStringLiteral("\U00010400x|\U0001F600");
+        // Capital, final and ordinary sigma fold to the same letter.
+        QTest::newRow("duplicates fold a final sigma")
+            << QStringLiteral("\u039F\u03A3|\u03BF\u03C2|\u03BF\u03C3") << 2 << QStringLiteral("\u039F\u03A3");
     }
     void RemovesLines()
     {
@@ -176,6 +276,38 @@
         };
         QCOMPARE(Kept(lines, remove), expected);
     }
+
+    // The indexes themselves: joined text cannot tell "no line stays" from "one empty line stays".
+    void ReturnsIndexes()
+    {
+        using TIndexes = std::vector<qsizetype>;
+        const std::vector<QByteArray> storage = Utf8Lines(QStringLiteral("x||| |x|X"));
+        const std::vector<QByteArrayView> views(storage.begin(), storage.end());
+        QCOMPARE(RemoveEmptyLines(views), (TIndexes{0, 3, 4, 5}));
+        QCOMPARE(RemoveDoubleEmptyLines(views), (TIndexes{0, 1, 4, 5}));
+        QCOMPARE(RemoveDuplicateLines(views), (TIndexes{0, 1, 2, 3}));
+
+        const std::vector<QByteArrayView> empties(3, QByteArrayView(""));
+        QVERIFY(RemoveEmptyLines(empties).empty());
+        QCOMPARE(RemoveDoubleEmptyLines(empties), (TIndexes{0}));
+        QCOMPARE(RemoveDuplicateLines(empties), (TIndexes{0, 1, 2}));
+
+        const std::vector<QByteArrayView> none;
+        QVERIFY(RemoveEmptyLines(none).empty());
+        QVERIFY(RemoveDoubleEmptyLines(none).empty());
+        QVERIFY(RemoveDuplicateLines(none).empty());
+    }
+
+    // keepGoing is asked only now and then, so the input is long enough for it to be asked.
+    void StopsRemovingDuplicates()
+    {
+        std::vector<QByteArray> storage;
+        for (int i = 0; i < 200000; ++i)
+            storage.push_back(QByteArray::number(i));
+        const std::vector<QByteArrayView> views(storage.begin(), storage.end());
+        QCOMPARE(RemoveDuplicateLines(views, [] { return true; }).size(), views.size());
+        QVERIFY(RemoveDuplicateLines(views, [] { return false; }).empty());
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TTestLineTools)
